A check-in carries the program's name in a 128-byte field and its path in a 1024-byte field, so longer texts arrive cut off. Today we take whatever arrived. A long name stays short even when the path ends in the same name in full, and a cut inside a multi-byte character leaves a replacement character at the end.

Show the full name when the executable's file name continues a name that fills its field. Otherwise, end such names, and paths that fill theirs, at a whole character. Shorter names, empty names and unterminated texts must be recorded as they are today.

handleCheckin turns the two texts of a check-in into the connection's process record by passing checkin.name and checkin.path straight to QString::fromUtf8. The only special case is an empty name, which becomes the pid as text. The record therefore holds exactly what the plug-in managed to fit into the message, and the "connected" log line prints the same texts.

What fits is limited by the message layout. The name field of MVCommCheckinMessage has 128 bytes and the path field has 1024, and both are meant to be NUL-terminated within the field. That leaves 127 bytes for a name and 1023 for a path. A plug-in with a longer text has to cut it, and a simple cut by bytes pays no attention to where a UTF-8 character ends.

Take a name of fifty characters of three bytes each, which is 150 bytes. After the cut, 127 bytes remain: 42 whole characters and the first byte of the 43rd. The present code decodes these to 42 characters followed by a replacement character. The name thus looks damaged, although the program's name is perfectly valid.

The same record often has the missing part at hand. If the program is named after its executable, the last component of the path contains the full name, and the path field is eight times as large. For the fifty-character name above and a path that ends in a slash and that name, the new code records all fifty characters. With an unrelated path such as /usr/bin/env it records the 42 whole ones.

The wire format has to stay as it is, because plug-ins already send this layout and the first 32 bits of a message determine its length. A larger name field would break them. The repair therefore belongs on the receiving side, where both texts are available together, and that is handleCheckin just before the record is built.

The first question is when to believe that a text was cut. I treat a text as possibly cut only if it has exactly the longest length that its field allows, so 127 bytes for a name and 1023 for a path. I derive both from the message struct with sizeof, so they follow the layout without a second set of numbers. A shorter text had room left, and a broken ending there is the plug-in's own mistake, so it still becomes a replacement character as the comment promises.

A name without a NUL in its field is a different case. The parser lets such a name continue into the path, so it is at least 128 bytes long. I compare for equality rather than for "at least", which leaves those names alone. The tests already pin such a name as name and path joined together, and that result has to stay.

To find a character that was cut, I look back from the end of the text over at most three bytes. Continuation bytes are skipped until a byte of another kind appears. If that byte begins a character which needs more bytes than are present, the text ends before it. If all three bytes are continuations, either the character is a complete one of four bytes or the text is malformed, and in both cases nothing is dropped.

A byte that cannot begin a character, such as 0xFF, counts as having length 0, so it is never taken for a cut character. Malformed text thus keeps its replacement characters even in a full field. Removing every replacement character from the decoded QString would be shorter, but it would also hide real encoding errors in the middle of a name, and it would drop a replacement character that the program's name really contains.

For the completion I compare bytes, not decoded text. The file name has to begin with the received name as it arrived, including the leading bytes of a character that was cut. This is stricter than comparing the trimmed name, since those leftover bytes have to match as well. An unrelated file name practically never passes a comparison of 127 bytes, so I see no need for a further check.

The path may be cut too, and then its last component may be incomplete or may not be the file name at all. In that case I do not use it, and the name is only trimmed to a whole character. A path without a slash needs no separate branch, because rfind returns npos, adding 1 gives 0, and the whole path is taken as the file name. A path that ends in a slash yields an empty file name, which cannot begin with the name.

One ambiguity remains. A name that is really 127 bytes long looks the same as a cut one. If its executable is called the same with a suffix, the record shows the suffix as well. I accept this, since the length has to match exactly and the result still identifies the program. A complete 127-byte name whose file name does not continue it is unchanged, because its last character is whole.

Callers will notice that a name in connectionProcesses() can now be longer than 127 bytes. The record holds QString, so nothing there depends on the field size, but it remains to be checked whether the user interface elides long names. The empty-name rule also still works, because an empty name never has the full length and passes through unchanged: pid 812 without a name still becomes "812". Both texts are still prepared before connectionsLock_ is taken, so the lock is held no longer than before.

Tests should send a 127-byte name with a matching longer file name and expect the full one, then the same name with another path and expect the trimmed one. They should also cover a name that ends in a complete multi-byte character at byte 127, a 1023-byte path that ends inside a character, and a short name with a broken ending, which keeps its replacement character. The trimming itself can run at compile time, so two static assertions next to it pin the basic case: "caf" followed by the byte 0xC3 loses that byte, while the complete two-byte character stays.

@@ -3,6 +3,8 @@
  * admits accepted users and wraps each connection in a DataSocket and an MVCommConnection, found
  * again by descriptor number. Reads are trimmed to whole messages, parsed and passed to the
  * callbacks; check-ins update the connection's process and schedule a delayed connection callback.
+ * A name or path that was cut to fit its field of the check-in ends at a whole character, and such
+ * a name is completed from the executable's file name where that continues it.
  * Console messages are copied onto a serial send queue and written to a cached snapshot of every
  * connection's sender. connectionsLock_ guards the list, that snapshot and the process records;
  * shutdown drains the send queue before tearing connections down.
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 using platform::LogPriority;
@@ -51,11 +54,50 @@
 constexpr std::size_t readPerTurn = std::size_t{8} * 1024;
 static_assert(readPerTurn >= sizeof(MVCommCheckinMessage), "a cut read holds a whole message");
 
+// The longest texts that fit into the fields of a check-in together with their NUL. A text of
+// exactly this length may have been cut by the plug-in; a longer one lacks its NUL.
+constexpr std::size_t longestName = sizeof(MVCommCheckinMessage::name) - 1;
+constexpr std::size_t longestPath = sizeof(MVCommCheckinMessage::path) - 1;
+
 // Monotonic seconds as a double, compared against LastMessage::sent.
 double secondsNow() noexcept {
     return std::chrono::duration<double>(platform::MonotonicClock::now().time_since_epoch())
         .count();
 }
+
+/// Whether `byte` continues a UTF-8 character that an earlier byte has begun.
+constexpr bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The number of bytes of a UTF-8 character that begins with `first`; 0 if none begins with it.
+constexpr std::size_t characterLength(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// `text` without the beginning of a UTF-8 character whose other bytes were cut off, if it ends in
+/// one. Other malformed bytes stay.
+constexpr std::string_view wholeCharacters(std::string_view text) noexcept {
+    // A character has at most 4 bytes, so at most 3 are left of one that was cut.
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const char byte = text[text.size() - present];
+        if (isContinuation(byte))
+            continue;
+        return characterLength(byte) > present ? text.substr(0, text.size() - present) : text;
+    }
+    return text;
+}
+static_assert(wholeCharacters("caf\xC3") == "caf", "a character that was cut is dropped");
+static_assert(wholeCharacters("caf\xC3\xA9") == "caf\xC3\xA9", "a whole character stays");
 
 void logFault(MVCommConnection& connection, MVCommParser::Result result, const MVCommParser& parser,
               const char* method) {
@@ -120,6 +162,28 @@
            std::to_string(message.value);
 }
 
+/// The path of a check-in, up to its last whole character if it may have been cut.
+std::string_view pathOf(const MVCommParser::Checkin& checkin) noexcept {
+    return checkin.path.size() == longestPath ? wholeCharacters(checkin.path) : checkin.path;
+}
+
+/// The name of a check-in. If it may have been cut, this is the executable's file name where that
+/// continues it, else the name up to its last whole character.
+std::string_view nameOf(const MVCommParser::Checkin& checkin) noexcept {
+    // A name without a NUL is longer and continues into the path; it is left as it is.
+    if (checkin.name.size() != longestName)
+        return checkin.name;
+    // The end of a path that may itself have been cut is no reliable file name.
+    if (checkin.path.size() < longestPath) {
+        // Without a slash, npos + 1 is 0, and the whole path is the file name.
+        const std::string_view file = checkin.path.substr(checkin.path.rfind('/') + 1);
+        // Bytes are compared, so what is left of a cut character has to match as well.
+        if (file.starts_with(checkin.name))
+            return file;
+    }
+    return wholeCharacters(checkin.name);
+}
+
 } // namespace
 
 // Returns null when the listener can't be opened. The object is held by shared_ptr because
@@ -271,12 +335,13 @@
 
 void MVCommunication::handleCheckin(MVCommConnection& connection,
                                     const MVCommParser::Checkin& checkin, const char* method) {
-    // What is not UTF-8 becomes replacement characters.
-    const QString name = QString::fromUtf8(checkin.name);
+    // What is not UTF-8 becomes replacement characters, except for a character at the end that was
+    // cut to fit the field: nameOf and pathOf complete or drop it.
+    const QString name = QString::fromUtf8(nameOf(checkin));
     // An empty name falls back to the pid as text; for example, pid 812 becomes "812".
     MVCommConnectionProcess previous{checkin.pid,
                                      name.isEmpty() ? QString::number(checkin.pid) : name,
-                                     QString::fromUtf8(checkin.path)};
+                                     QString::fromUtf8(pathOf(checkin))};
     {
         const platform::ScopedLock lock(connectionsLock_);
         // The swap happens under the lock because connectionProcesses copies these records under
